The pick culler transforms every vertex in the mesh's pool on each call, including those that no strip refers to. The pool holds points for the whole grid while the strips cover only the outer skin, so on a large board most of that arithmetic is probably spent on interior points that cannot affect the answer. The cost of a pick should follow the strips that are examined, not the volume of the board. The strips returned, their order, and the treatment of vertices at or behind the eye must stay exactly as they are.

`cull` works in two passes today. The first walks all of `mesh.vertices()`, multiplies each vertex by the combined matrix and stores a byte in `outcodes_` saying which edges of the square it lies beyond. The second ANDs those bytes over each strip's vertices, and a strip is dropped when some edge bit survives. The answer is right, but the first pass never asks whether any strip uses the vertex it is transforming.

That matters because of how the mesh is laid out. The vertex pool has one point per grid point, or nine per grid point when bevelled, whereas the strips form only the outer skin of the covered cubes. On an untouched flat board of 20 x 20 x 20 cubes there are 21 cubed, or 9261, points, and 19 cubed, or 6859, of them are strictly inside, so only 2402 can belong to a face. The selection pass calls `cull` with the current matrices, so this waste recurs with every such pass.

The second pass already knows which vertices matter, so I want it to drive the arithmetic. Each entry of `outcodes_` starts as `kPending`, and the strip loop computes the real code the first time it meets a vertex. Later strips sharing that vertex read the stored byte. The loop also stops as soon as `shared` reaches 0, so the remaining vertices of a strip that is already certain to be kept are not transformed on its account either.

I considered gathering the list of referenced vertices once per mesh build and transforming just those. That needs new state in the class and a rule for when the list goes stale, and it would still transform vertices that the early exit skips. Computing the code inside the strip loop without storing it would be simpler, but neighbouring faces share corners in the flat mesh, so the same point would be transformed several times. Keeping the byte per vertex avoids both problems and uses the member that is already there.

The marker has to be a value that no real outcode can take. The edge bits are 1, 2, 4 and 8, so real codes run from 0 to 15, and 16 is free. Zero would be a poor marker, since it is the legitimate code of a vertex inside the square or too close to the eye, and such vertices would be recomputed at every visit. The array must also be refilled on each call: `resize` leaves existing entries alone, which is harmless while every entry is overwritten but would now carry codes over from the previous matrices. So it becomes `assign`. That fill still touches one byte per pool vertex, which is far cheaper than nine multiplications and the comparisons.

Take identity matrices and a `reach` of 5. A strip with corners (6,0,0), (7,0,0), (6,1,0) and (7,1,0) has `cw` equal to 1 and `cx` above 5 at every corner, so each code is `kRight`, `shared` ends as 2 and the strip is dropped, both now and afterwards. A strip starting at (0,0,0) gets code 0 at once and is kept; today its other three corners have been transformed anyway, while the new loop leaves them pending unless another strip needs them.

The arithmetic moves unchanged into a helper, `outcode`, so a vertex gets the same code as before. The test on `cw` needs care when it turns into an early return: I write it as `!(cw > kMinimumW)`, so that a NaN still gives code 0 and its strip is still kept, just as today. A strip with a `count` of 0 keeps `shared` at `kAll` and is still dropped.

Tests cannot observe the number of transformations from outside, so they should pin the results. The most useful case calls `cull` twice on one `PickCuller` with the same mesh and different `modelView` matrices, and expects the second answer to match that of a fresh culler; it would catch codes surviving between calls. A strip with one vertex behind the eye, and two strips sharing an edge where only one is kept, would cover the rest.

@@ -1,4 +1,5 @@
-// Keeps the strips whose screen bounding box meets the pick region.
+// Keeps the strips whose screen bounding box meets the pick region. Vertices are transformed
+// only when a strip asks for them, since much of the vertex pool can lie inside the block.
 #include "core/scene/pick_culler.h"
 
 #include "core/scene/surface_mesh.h"
@@ -14,9 +15,30 @@
 constexpr std::uint8_t kBelow = 4;
 constexpr std::uint8_t kAbove = 8;
 constexpr std::uint8_t kAll = kLeft | kRight | kBelow | kAbove;
+// Marks a vertex not transformed yet; no combination of edges has this value.
+constexpr std::uint8_t kPending = 16;
 
 // Closer to the eye than this the division by w says nothing reliable.
 constexpr double kMinimumW = 1e-6;
+
+// The edges of the square [-reach, reach]^2 that the vertex lies beyond once m has taken it to
+// clip coordinates.
+std::uint8_t outcode(const Matrix4d& m, const Vec3& vertex, double reach)
+{
+    const double x = vertex.x;
+    const double y = vertex.y;
+    const double z = vertex.z;
+    const double cx = m[0] * x + m[4] * y + m[8] * z + m[12];
+    const double cy = m[1] * x + m[5] * y + m[9] * z + m[13];
+    const double cw = m[3] * x + m[7] * y + m[11] * z + m[15];
+    // Beyond no edge, so that every strip with such a vertex is kept.
+    if (!(cw > kMinimumW))
+        return 0;
+    // Compared without dividing, which for w > 0 is the same as comparing x / w.
+    const double edge = reach * cw;
+    return static_cast<std::uint8_t>((cx < -edge ? kLeft : 0) | (cx > edge ? kRight : 0) |
+                                     (cy < -edge ? kBelow : 0) | (cy > edge ? kAbove : 0));
+}
 
 } // namespace
 
@@ -39,31 +61,20 @@
 {
     const Matrix4d m = product(projection, modelView);
     const std::span<const Vec3> vertices = mesh.vertices();
-    outcodes_.resize(vertices.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const double x = vertices[i].x;
-        const double y = vertices[i].y;
-        const double z = vertices[i].z;
-        const double cx = m[0] * x + m[4] * y + m[8] * z + m[12];
-        const double cy = m[1] * x + m[5] * y + m[9] * z + m[13];
-        const double cw = m[3] * x + m[7] * y + m[11] * z + m[15];
-        std::uint8_t code = 0;
-        // Compared without dividing, which for w > 0 is the same as comparing x / w.
-        if (cw > kMinimumW) {
-            const double edge = reach * cw;
-            code = static_cast<std::uint8_t>((cx < -edge ? kLeft : 0) | (cx > edge ? kRight : 0) |
-                                             (cy < -edge ? kBelow : 0) | (cy > edge ? kAbove : 0));
-        }
-        outcodes_[i] = code;
-    }
+    outcodes_.assign(vertices.size(), kPending);
 
     kept_.clear();
     const std::span<const FaceStrip> strips = mesh.strips();
     for (std::size_t s = 0; s < strips.size(); ++s) {
         const FaceStrip& strip = strips[s];
         std::uint8_t shared = kAll;
-        for (int j = 0; j < strip.count && shared != 0; ++j)
-            shared &= outcodes_[static_cast<std::size_t>(mesh.vertexIndex(strip, j))];
+        for (int j = 0; j < strip.count && shared != 0; ++j) {
+            const auto v = static_cast<std::size_t>(mesh.vertexIndex(strip, j));
+            std::uint8_t& code = outcodes_[v];
+            if (code == kPending)
+                code = outcode(m, vertices[v], reach);
+            shared &= code;
+        }
         if (shared == 0)
             kept_.push_back(static_cast<std::int32_t>(s));
     }
